The frequency grid tests leave parts of the documented contract unchecked. No case gives just the shortest period, applies the 20,000-frequency cap to a user's period range, or takes a series of several nights from its times to a grid. The median checks list their gaps in ascending order, so a median that skips sorting would pass. When a table case fails, the message gives just the span, which several cases share. Please cover these situations, along with reversed ranges and series too sparse to search, and make a failing table case identifiable from its output.

The grid's header promises more than these tests pin down. The user's range replaces each end separately, the cap keeps both ends whatever set them, and the upper limit comes from the median gap. The two range rows in the table set either both ends, `{0.1, 2.0}`, or the longest period alone, `{std::nullopt, 10.0}`. If `min_d` were ignored whenever `max_d` is absent, neither row would notice.

I therefore want rows that give the shortest period alone, and they should push the top end past the limit it replaces. With a span of 2.5 days and a median gap of 0.02 days, half the sampling rate is 25 c/d. A shortest period of 0.03 days asks for 33.33 c/d, which is 411.67 steps of 0.08 above 0.4, so the grid should hold 412 frequencies. A shortest period of 0.015 days does the same against the 50 c/d limit and gives 829. Code that took the lower of the range and the default limit would fail both rows. The mirror case, a longest period alone with the 0.02-day gap, checks that the 25 c/d limit still holds and gives 312.

The cap needs the same treatment. Over 1000 days, periods from 0.1 to 10 days cover 9.9 c/d, which would take 49,500 steps of 1/(5T). The grid should then hold 20,000 frequencies that still run from 0.1 to 10. Periods from 0.4 to 3 days over the same span need 10,833 whole steps, so that grid stays under the cap with 10,834 frequencies. Together the two rows show that the cap depends on the range searched and not on the span alone. Except where the cap places the last frequency exactly on the end, I choose ends that fall well between grid points, so that rounding in the division cannot change a count.

The loop labels each check with `c.span`, and both range rows have a span of 2.5, so a failure in either prints the same label. With more rows sharing spans this gets worse. I considered a name for each row, but that would touch the whole table and mostly repeat its comments. A `SCOPED_TRACE` with the span, the median gap and the two period limits identifies each row from its own data. It attaches to every assertion in the loop body, so the separate labels can go while the conditions and tolerances stay as they are. An open end of a range prints as 0, which is not a meaningful period, and a comment says so.

The cases that yield no grid also have room. A range of `{2.0, 1.0}` puts the lowest frequency at 1 c/d and the highest at 0.5, so it should give none. Two times 2.5 days apart have a median gap of 2.5, which puts the limit at 0.2 c/d, below 1/T at 0.4, so there is nothing to search. A shortest period of 0.1 days raises the top end to 10 c/d and should bring a grid back.

The median checks have a subtler hole. Their gaps are 1 2 3 and 0 1 2 4, already in order, so a function that took the middle gap without sorting would return the expected 2 and 1.5. Times 0, 3, 4, 6 have gaps 3 1 2: the right answer is 2, while the unsorted middle is 1. For gaps 4 0 2 1 the right answer is 1.5, and the unsorted middle pair averages 1. I also add a single gap and an empty series, since the header specifies 0 for fewer than two times.

Finally, I want one test that goes from observation times to a grid, because the median matters most when nights separate the images. `fixtures::nightly_times` builds such series. Three nights of ten images at 30-minute cadence span 2.1875 days and have 27 short gaps and 2 long ones. The median stays at 30 minutes, which gives a limit of 24 c/d and 258 frequencies. A mean gap would be about 0.075 days and would cut the search off near 6.6 c/d.

Tolerances in that test need some care. The times are Julian dates near 2.46 million, where neighbouring doubles are about 4.7e-10 apart, so the gaps cannot be exact. I allow 1e-9 on the median and the first frequency, and 1e-7 on the last, where an error in the span is multiplied. The count is safe because the limit falls 257.5 steps above the first frequency, midway between two grid points.

@@ -19,6 +19,20 @@
   EXPECT_NEAR(grid.step, 0.1769911504, 1e-10);
   EXPECT_EQ(grid.count, 41u);
   EXPECT_NEAR(grid.last(), 7.964601770, 1e-9);
+}
+
+// From image times to a grid: 3 nights of 10 images 30 minutes apart span
+// 2.1875 days. The gaps between nights do not move the median, so half the
+// sampling rate within a night, 24 c/d, limits the grid.
+TEST(FrequencyGrid, GapsBetweenNightsDoNotLowerTheLimit) {
+  const std::vector<double> times = fixtures::nightly_times(3, 10, 30);
+  const double median = median_time_step(times);
+  EXPECT_NEAR(median, 30.0 / 1440, 1e-9);
+  const std::optional<FrequencyGrid> grid = frequency_grid(times.back() - times.front(), median, {});
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->first, 1 / 2.1875, 1e-9);
+  EXPECT_NEAR(grid->last(), 1 / 2.1875 + 257 / (5 * 2.1875), 1e-7);
+  EXPECT_EQ(grid->count, 258u);
 }
 
 TEST(FrequencyGrid, EndsCapAndPeriodRange) {
@@ -44,13 +58,26 @@
       // A period range replaces each end on its own.
       {2.5, 0.003, {0.1, 2.0}, 0.5, 0.5 + 118 * 0.08, 119},
       {2.5, 0.003, {std::nullopt, 10.0}, 0.1, 0.1 + 623 * 0.08, 624},
+      // The shortest period alone moves the top end, past half the median
+      // sampling rate (25 c/d) and past 50 c/d; the longest alone leaves
+      // the 25 c/d in force.
+      {2.5, 0.02, {0.03, std::nullopt}, 0.4, 0.4 + 411 * 0.08, 412},
+      {2.5, 0.003, {0.015, std::nullopt}, 0.4, 0.4 + 828 * 0.08, 829},
+      {2.5, 0.02, {std::nullopt, 10.0}, 0.1, 0.1 + 311 * 0.08, 312},
+      // Over 1000 days a range of 9.9 c/d would take 49,500 steps: the cap
+      // keeps the range's ends. A narrower range stays below the cap.
+      {1000, 0.003, {0.1, 10.0}, 0.1, 10, 20000},
+      {1000, 0.003, {0.4, 3.0}, 1 / 3.0, 1 / 3.0 + 10833 * 0.0002, 10834},
   };
   for (const Case& c : cases) {
+    // All the inputs, as several cases share a span; period 0 is an open end.
+    SCOPED_TRACE(::testing::Message() << "span " << c.span << ", median gap " << c.median_step << ", periods "
+                                      << c.range.min_d.value_or(0) << " to " << c.range.max_d.value_or(0));
     const std::optional<FrequencyGrid> grid = frequency_grid(c.span, c.median_step, c.range);
-    ASSERT_TRUE(grid) << c.span;
-    EXPECT_NEAR(grid->first, c.first, 1e-12) << c.span;
-    EXPECT_NEAR(grid->last(), c.last, 1e-9) << c.span;
-    EXPECT_EQ(grid->count, c.count) << c.span;
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->first, c.first, 1e-12);
+    EXPECT_NEAR(grid->last(), c.last, 1e-9);
+    EXPECT_EQ(grid->count, c.count);
   }
   EXPECT_EQ(frequency_grid(80.016, 0.003, {})->step, 1 / (5 * 80.016));
   EXPECT_GT(frequency_grid(80.02, 0.003, {})->step, 1 / (5 * 80.02));
@@ -58,12 +85,22 @@
   EXPECT_FALSE(frequency_grid(0, 0.003, {}));
   EXPECT_FALSE(frequency_grid(2.5, 0.003, {std::nullopt, 0.01}));
   EXPECT_FALSE(frequency_grid(2.5, 0.003, {1.0, 1.0}));
+  EXPECT_FALSE(frequency_grid(2.5, 0.003, {2.0, 1.0}));
+  // Two times 2.5 days apart: half the sampling rate (0.2 c/d) lies below
+  // 1/T (0.4 c/d), unless a range sets the top end.
+  EXPECT_FALSE(frequency_grid(2.5, 2.5, {}));
+  EXPECT_TRUE(frequency_grid(2.5, 2.5, {0.1, std::nullopt}));
 }
 
 TEST(FrequencyGrid, MedianGapOfOddAndEvenCounts) {
   EXPECT_EQ(median_time_step(std::vector<double>{0, 1, 3, 6}), 2);       // gaps 1 2 3
   EXPECT_EQ(median_time_step(std::vector<double>{0, 1, 1, 3, 7}), 1.5);  // gaps 0 1 2 4
+  // Gaps out of order, whose middle ones are not the median.
+  EXPECT_EQ(median_time_step(std::vector<double>{0, 3, 4, 6}), 2);       // gaps 3 1 2
+  EXPECT_EQ(median_time_step(std::vector<double>{0, 4, 4, 6, 7}), 1.5);  // gaps 4 0 2 1
+  EXPECT_EQ(median_time_step(std::vector<double>{1, 3.5}), 2.5);
   EXPECT_EQ(median_time_step(std::vector<double>{5}), 0);
+  EXPECT_EQ(median_time_step(std::vector<double>{}), 0);
 }
 
 }  // namespace
